Our visual game tests play every level to its end by right picks alone, so nothing checks a game the way a student really plays it, with mistakes along the way. Please cover games where wrong picks come before right ones on all seven levels: the score, the slots walked, the end of the game and the result line should come out right. Also check that the three wrong pictures can go in any order, that they are all back for the next word, and that scoring resumes normally once the score has dropped to zero.

The whole-game test opens each level in `kLevels` and then loops while `GamePhases().InPlay()` holds. Inside the loop it records the slot, checks the word, adds ten points per character and clicks `Picture1`. No other picture is ever clicked there, which the comment at the top of the tests says openly: every level is played to its end by right picks alone.

That leaves a gap in the middle of a game. A wrong pick changes the score and hides a canvas, and both effects have to fit in with what the next word turn does. If a hidden picture stayed hidden on the following word, or if a wrong pick shifted the slot walk, the loop as it stands would not notice. It never creates that situation, and it only asserts that `Picture1` is visible.

The loop is already the right tool. It needs one option: how many wrong pictures to take away before the right pick. I therefore move it into the `LevelWalkTest` fixture as `PlayToEnd`, with a `mostWrong` argument and a small `Walk` result that holds the slots and the points. With `mostWrong` at 0, the number of wrong picks is `guard % 1`, which is always 0, so the existing test keeps clicking only `Picture1`.

The alternative is to copy the loop into a second test and add the wrong picks there. I decide against it because both copies would have to agree on the guard, the `VisualCount` check and the `kNextWordMs` step. A second option is to add a column to `kLevels`, but then each level would be played in only one way, and the walk by right picks alone would be lost for some levels.

With `mostWrong` at 3, successive words get 0, 1, 2, 3 and then 0 wrong picks again. This cycle puts every possible number of missing pictures in front of a right pick many times per game, and the sequence is deterministic. A random number of mistakes would make a failure harder to repeat, and it would not reach any state that the cycle misses.

The expected points need care because the score does not go below zero. `PlayToEnd` applies `std::max(walk->points - 10 * wrong, 0)` before it adds the word's points. Applying the floor once after several deductions gives the same number as applying it after each one, since nothing is added in between. The right pick then adds ten per character, as the loop does today.

The assertions move with the loop. The word must match its slot, the label must match the word, `VisualCount` must match the number of slots walked, and while the game is still in play the score and the `NextTimer2` mode are checked. I add one more: `WrongShown(w)` must be "234" at the start of each word. The first word and the later ones probably go through the same timer action, since the fixture's timeline gives both the same 2000 ms wait, so I expect this to hold on every word.

`PlayToEnd` uses `ASSERT_EQ`, which only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken word stops the test as it does now, instead of letting it compare a half-filled slot list. The helper returns `void` because fatal assertions require that, and this is why the result goes out through a pointer.

The new whole-game test compares the walk with the same formula as the existing one, `l.lo + (l.start - l.lo + 7 * k) % l.n`, and expects `l.n + 1` slots. For level 1 starting at slot 2, the first three slots are 2, 9 and 16, whether or not mistakes come in between. It also checks that the game is in its results, that the score line shows the reduced points, and that the total adds 50 for each tick in `VBonusTime`.

The wrong picks themselves go through a second helper, `TakeWrong`, which both fixtures need. `Click` and `AllPictures` are protected members of the visual fixture, so a free function could not call them. A thin `AnswersTest` base between `VisualTest` and the two fixtures solves that. `PickTest::SetUp` can go on calling `VisualTest::SetUp`, because the new base does not override it.

On a single word I want the order of the mistakes to be free. One test runs through the permutations of "234" with `std::next_permutation`, starting each game at 100 points. For the order "423", the pictures still on show read "23", then "3", then nothing, and the score ends at 70. The right pick on "apple" then brings it to 120. These games follow one another in one test, so I compare `VisualCount`, `TimeRemaining` and `VHelpNum` with their values just before the clicks, which avoids assuming what a new window resets.

Another test looks at the handover to the next word after zero to three mistakes. With two mistakes, 100 points become 80, and the right pick makes that 130 and hides whatever wrong picture is left. After `kNextWordMs` the word is "in", the scripted arrangement 3 is in `RNum2`, and all three wrong pictures are back. A wrong pick there gives 120 and leaves "34" on show. Today's whole-game loop reaches a second word too, but it asks nothing about its wrong pictures.

The floor test currently stops at zero: from 5 points the first wrong pick gives 0, and the second one leaves it at 0. I let it go one step further and click `Picture1`, which must give 50 for "apple". That would expose a hidden debt, where the label shows 0 but the lost points are still deducted later. `VHelpNum` must still be 2 afterwards, because a right pick is not a help.

I leave one thing unasserted on purpose. Whether `VHelpNum` carries over from one word to the next still has to be checked in the game's own code, so the new tests compare it only within one word. The comment at the top of the tests also has to change, since it would otherwise go on saying that levels are finished by right picks alone.

@@ -1,6 +1,7 @@
 // Picks: the right pick scores by the word's length, adds a tick, has the word
 // spoken and walks the level's slots; a wrong pick costs 10 and takes its
-// picture away. Every level is played to its end by right picks alone.
+// picture away. Every level is played to its end by right picks alone, and
+// again with wrong picks on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,52 @@
 namespace visual_test {
 namespace {
 
-class LevelWalkTest : public VisualTest {};
+class AnswersTest : public VisualTest {
+ protected:
+  // Takes this many wrong pictures away, Picture2 first, each for 10 points.
+  static void TakeWrong(VisualWindow* w, int pictures) {
+    const std::vector<platform::Canvas*> all = AllPictures(w);
+    for (int i = 1; i <= pictures; ++i) {
+      const int before = LM::StudentScore;
+      Click(all[i]);
+      EXPECT_EQ(LM::StudentScore, std::max(before - 10, 0));
+      EXPECT_FALSE(all[i]->Visible());
+    }
+  }
+};
+
+class LevelWalkTest : public AnswersTest {
+ protected:
+  // The slots of a game's words in order, and its points before the bonus.
+  struct Walk {
+    std::vector<int> slots;
+    int points = 0;
+  };
+
+  // Plays a game that starts at 0 points to its end. The words get 0, 1, ..
+  // mostWrong wrong picks in turn before their right pick; a mostWrong of 0
+  // plays right picks alone.
+  static void PlayToEnd(VisualWindow* w, int mostWrong, Walk* walk) {
+    for (int guard = 0; guard < 60 && w->GamePhases().InPlay(); ++guard) {
+      walk->slots.push_back(LM::RNum);
+      ASSERT_EQ(LM::ThisWord, LM::W[LM::RNum]);
+      ASSERT_EQ(w->CorrectWord->GetText(), LM::ThisWord);
+      ASSERT_TRUE(w->Picture1->Visible());
+      ASSERT_EQ(WrongShown(w), "234") << "every word starts with all its pictures";
+      const int wrong = guard % (mostWrong + 1);
+      TakeWrong(w, wrong);
+      walk->points = std::max(walk->points - 10 * wrong, 0);
+      walk->points += 10 * int(LM::ThisWord.size());
+      Click(w->Picture1);
+      ASSERT_EQ(LM::VisualCount, int(walk->slots.size()));
+      if (w->GamePhases().InPlay()) {
+        EXPECT_EQ(LM::StudentScore, walk->points);
+        EXPECT_EQ(w->NextTimer2->Mode(), 1);
+        testsupport::Advance(kNextWordMs);
+      }
+    }
+  }
+};
 
 // Each level: its first slot, how many different slots a game walks (the
 // end bound and the wrap amount), and the slot the game starts on here.
@@ -34,22 +80,10 @@
     SCOPED_TRACE(l.level);
     LM::StudentScore = 0;
     VisualWindow* w = OpenAtFirstWord(l.level, {l.start});
-    std::vector<int> walked;
-    int points = 0;
-    for (int guard = 0; guard < 60 && w->GamePhases().InPlay(); ++guard) {
-      walked.push_back(LM::RNum);
-      ASSERT_EQ(LM::ThisWord, LM::W[LM::RNum]);
-      ASSERT_EQ(w->CorrectWord->GetText(), LM::ThisWord);
-      ASSERT_TRUE(w->Picture1->Visible());
-      points += 10 * int(LM::ThisWord.size());
-      Click(w->Picture1);
-      ASSERT_EQ(LM::VisualCount, int(walked.size()));
-      if (w->GamePhases().InPlay()) {
-        EXPECT_EQ(LM::StudentScore, points);
-        EXPECT_EQ(w->NextTimer2->Mode(), 1);
-        testsupport::Advance(kNextWordMs);
-      }
-    }
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(w, 0, &walk));
+    const std::vector<int>& walked = walk.slots;
+    const int points = walk.points;
     ASSERT_EQ(int(walked.size()), l.n + 1) << "the game ends on right pick n + 1";
     // After k picks the slot is lo + (start - lo + 7k) mod n.
     for (int k = 0; k <= l.n; ++k)
@@ -67,6 +101,25 @@
     EXPECT_EQ(w->VBonusTime, LM::TimeRemaining);
     EXPECT_EQ(LM::StudentScore, points + 50 * w->VBonusTime);
     EXPECT_EQ(w->LabelVScore->GetText(), "Score: " + QString::number(points));
+    CloseGame(w);
+  }
+}
+
+// The same games with none to three wrong picks before each right one: the
+// score pays for them, the slots and the end of the game stay the same.
+TEST_F(LevelWalkTest, WrongPicksOnTheWayCostPointsButLeaveTheWalkAlone) {
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.level);
+    LM::StudentScore = 0;
+    VisualWindow* w = OpenAtFirstWord(l.level, {l.start});
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(w, 3, &walk));
+    ASSERT_EQ(int(walk.slots.size()), l.n + 1);
+    for (int k = 0; k <= l.n; ++k)
+      EXPECT_EQ(walk.slots[k], l.lo + (l.start - l.lo + 7 * k) % l.n) << "word " << k + 1;
+    EXPECT_TRUE(w->GamePhases().InResults());
+    EXPECT_EQ(w->LabelVScore->GetText(), "Score: " + QString::number(walk.points));
+    EXPECT_EQ(LM::StudentScore, walk.points + 50 * w->VBonusTime);
     CloseGame(w);
   }
 }
@@ -110,7 +163,7 @@
   EXPECT_TRUE(w->GamePhases().InPlay());
 }
 
-class PickTest : public VisualTest {
+class PickTest : public AnswersTest {
  protected:
   void SetUp() override {
     VisualTest::SetUp();
@@ -211,6 +264,54 @@
   EXPECT_EQ(LM::StudentScore, 120);
 }
 
+// Each wrong pick takes only its own picture away, whatever the order.
+TEST_F(PickTest, TheWrongPicturesGoOneByOneInAnyOrder) {
+  std::string order = "234";
+  do {
+    SCOPED_TRACE(order);
+    VisualWindow* w = OpenAtFirstWord(1, {1, 2});
+    LM::StudentScore = 100;
+    const int count = LM::VisualCount;
+    const int time = LM::TimeRemaining;
+    const int help = LM::VHelpNum;
+    std::string left = "234";
+    for (char picture : order) {
+      Click(AllPictures(w)[picture - '1']);
+      left.erase(left.find(picture), 1);
+      EXPECT_EQ(WrongShown(w), left);
+      EXPECT_TRUE(w->Picture1->Visible());
+    }
+    EXPECT_EQ(LM::StudentScore, 70);
+    EXPECT_EQ(LM::VisualCount, count);
+    EXPECT_EQ(LM::TimeRemaining, time);
+    EXPECT_EQ(LM::VHelpNum, help + 3);
+    Click(w->Picture1);
+    EXPECT_EQ(LM::StudentScore, 120);
+    CloseGame(w);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// However many wrong pictures went, the next word has all of them again.
+TEST_F(PickTest, TheNextWordBringsTheWrongPicturesBack) {
+  for (int gone = 0; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    VisualWindow* w = OpenAtFirstWord(1, {1, 2, 3});
+    LM::StudentScore = 100;
+    TakeWrong(w, gone);
+    Click(w->Picture1);
+    EXPECT_EQ(LM::StudentScore, 150 - 10 * gone);
+    EXPECT_EQ(WrongShown(w), "");
+    testsupport::Advance(kNextWordMs);
+    EXPECT_EQ(LM::ThisWord, "in");
+    EXPECT_EQ(LM::RNum2, 3);
+    EXPECT_EQ(WrongShown(w), "234");
+    Click(w->Picture2);
+    EXPECT_EQ(LM::StudentScore, 140 - 10 * gone);
+    EXPECT_EQ(WrongShown(w), "34");
+    CloseGame(w);
+  }
+}
+
 TEST_F(PickTest, AWrongPickShowsTheHelpButtonAgainAndFloorsAtZero) {
   VisualWindow* w = OpenAtFirstWord(1, {1, 1});
   LM::StudentScore = 5;
@@ -222,6 +323,11 @@
   Click(w->Picture3);
   EXPECT_EQ(LM::StudentScore, 0);
   EXPECT_EQ(LM::VHelpNum, 2);
+  // The points lost below zero are not owed later.
+  Click(w->Picture1);
+  EXPECT_EQ(LM::StudentScore, 50);
+  EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", 50));
+  EXPECT_EQ(LM::VHelpNum, 2);
 }
 
 TEST_F(PickTest, TheWordLabelOnlyClicks) {
